When this build cannot use iCloud, configurationProblem() gives the same answer for several different faults. Entitlements that do not parse, entitlements without the CloudKit service, and entitlements whose container list is missing or malformed all produce the sentence about a missing entitlement for the container. That sends people to check signing when the entitlements themselves are wrong. For the program's own entitlements, each of these three faults should get its own sentence. An unset container should still be reported first, and the results for a caller-supplied container list or property list should stay as they are.

configurationProblem() without arguments passes the result of entitledContainers() to the overload that takes a list. A vector of names is therefore all it learns about the program's entitlements. The overload can only distinguish an unset container, an entitled container and a container that is not in the list. Anything that goes wrong earlier has already turned into an empty vector by then.

The information is lost in entitledContainers(std::string_view). It returns an empty vector for empty or oversized input, for a root that is null or not a dictionary, and for a service list with neither "CloudKit" nor "CloudKit-Anonymous". The final value_or adds one more case, because it turns an absent result from stringList into an empty vector. These faults need different repairs, yet the user reads "This build is not signed with the iCloud (CloudKit) entitlement for" followed by the container in every case.

Take a containerID of "iCloud.a.b" and a valid dictionary whose service list holds only "CloudDocuments". At present cloudKit is false, the vector is empty, std::find fails, and the sentence about the missing entitlement for iCloud.a.b comes back. With the new code, readEntitlements sets a problem that says the entitlements do not list the CloudKit service and names com.apple.developer.icloud-services. The reader then knows which key to look at.

The second example uses the same containerID with entitlements that are plain text and do not parse. The root stays null or is at least not a dictionary, so today's answer is again the sentence about signing. The new answer says that the entitlements built into this program cannot be read and asks for them to be corrected. If the service list is fine but the container list is absent or malformed, the answer names com.apple.developer.icloud-container-identifiers instead.

I want one function that parses once and returns both the containers and the reason why there are none. Working out the reason in a second function beside entitledContainers would repeat the parse and the checks, and the two could drift apart. So the parsing body moves into readEntitlements, which returns a small struct, and entitledContainers(std::string_view) returns only the containers member. I considered an enum for the kinds of fault with a switch that maps it to text. Nothing else needs the kind, though, so an optional sentence does the same job with less code.

Both public overloads that take arguments have to keep their results. The tests call entitledContainers with property lists and configurationProblem with lists of entitled names, and they compare the results exactly. Every path in readEntitlements that sets a problem leaves containers empty, which matches what those paths return now. The overload that takes a list cannot know why a list is empty, so its existing sentence remains the right one there. Only the call without arguments, which reads the built-in entitlements itself, can say more.

The order of the answers matters too. Today an empty containerID, or one that starts with "$(", gives "No CloudKit container is configured" whatever the entitlements hold. If the entitlement problem simply came first, a build with no container and unreadable entitlements would get a different sentence than before. I therefore move the unset test into isConfigured and use it in both overloads. The specific sentence is returned only when a container is configured; otherwise the call goes to the list overload, which reports the unset container as it does now.

An entitlement list that is valid but empty is a separate case. For an empty container array, stringList probably returns an empty vector and not std::nullopt, so there is no problem to report from parsing. The list overload then gives the existing sentence about the container, which fits, because the list is there and the container is not in it. The same holds for a list that names other containers. A malformed service list still counts as a list without CloudKit, because value_or stays in place for it, so it gets the sentence about the service.

Ownership of the tree has to survive the move. PlistHandle still takes the root directly after plist_from_memory, so each return after that point frees it, and the size check still comes before the cast to uint32_t. The container names are probably copies that stringList makes, as values.emplace_back suggests, so they may leave the function after the tree is gone. I move them out of the optional, which calls for the utility header. The sentences are built as std::string and hold nothing from the tree either.

The existing checks cover what must not change: the containers for each property list, the sentences for a given list, and no problem for the running program with its own bundle. That last check also exercises the path on which problem stays empty. The three new sentences depend on the entitlements compiled into the program, so a test with good entitlements does not reach them; pinning them down would take a build with faulty ones. Such a test should expect one sentence per fault, and the sentence about the unset container when containerID is empty as well. The comment at the top of the file says that unreadable entitlements end in the common sentence, which stops being true, so it changes too.

@@ -3,7 +3,8 @@
  * from the bundle's information dictionary, the permitted ones from the entitlements built into
  * the program, which are parsed anew when asked for. configurationProblem compares the two and
  * returns a sentence for the user or nothing. Entitlements that cannot be read count as an empty
- * list, so they too end in that sentence.
+ * list; for the program's own entitlements the sentence says whether they cannot be read, lack the
+ * CloudKit service or lack a valid container list.
  */
 #include "LarkspireServer/Cloud/CloudKitConfig.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "BuildConfig.hpp"
 #include "TidewellKit/Support/Types.hpp"
@@ -22,6 +24,13 @@
 constexpr const char* containerKey = "TWCloudKitContainerID";
 constexpr const char* servicesEntitlement = "com.apple.developer.icloud-services";
 constexpr const char* containersEntitlement = "com.apple.developer.icloud-container-identifiers";
+
+// What an entitlements property list allows for CloudKit.
+struct CloudKitEntitlements {
+  std::vector<std::string> containers;
+  // The sentence that says why there is no list of containers; nothing when there is one.
+  std::optional<std::string> problem;
+};
 
 // Freeing the root frees its whole tree, so the root alone gets a handle; the nodes stringList
 // looks up are borrowed from it.
@@ -48,6 +57,36 @@
   return values;
 }
 
+// A value that still starts with "$(", such as "$(CLOUDKIT_CONTAINER_ID)", is a build setting that
+// was not substituted and counts as unset.
+bool isConfigured(std::string_view containerID) { return !containerID.empty() && !containerID.starts_with("$("); }
+
+// Whenever a problem is set, the containers are empty.
+CloudKitEntitlements readEntitlements(std::string_view plist) {
+  const CloudKitEntitlements unreadable{
+      {}, "The entitlements built into this program cannot be read. Correct them and build again."};
+  // The parser takes a 32-bit length; without this check the cast below would cut a larger size
+  // short.
+  if (plist.empty() || plist.size() > UINT32_MAX) return unreadable;
+  plist_t root = nullptr;
+  plist_from_memory(plist.data(), static_cast<uint32_t>(plist.size()), &root);
+  // Owned right after parsing, so that the early returns below free the tree; unique_ptr does not
+  // call the deleter for a null root.
+  PlistHandle owner(root);
+  if (!root || plist_get_node_type(root) != PLIST_DICT) return unreadable;
+  const auto services = stringList(root, servicesEntitlement).value_or(std::vector<std::string>{});
+  const bool cloudKit = std::find(services.begin(), services.end(), "CloudKit") != services.end() ||
+                        std::find(services.begin(), services.end(), "CloudKit-Anonymous") != services.end();
+  if (!cloudKit)
+    return {{}, std::string("The entitlements of this build do not list the CloudKit service (") +
+                    servicesEntitlement + "). Add it and build again."};
+  auto containers = stringList(root, containersEntitlement);
+  if (!containers)
+    return {{}, std::string("The entitlements of this build hold no valid list of iCloud containers (") +
+                    containersEntitlement + "). Correct it and build again."};
+  return {std::move(*containers), std::nullopt};
+}
+
 }  // namespace
 
 CloudKitConfig::CloudKitConfig(const InfoDictionary& bundle) {
@@ -56,14 +95,15 @@
 }
 
 std::optional<std::string> CloudKitConfig::configurationProblem() const {
-  return configurationProblem(entitledContainers());
+  const CloudKitEntitlements own = readEntitlements(build_config::entitlements);
+  // An unset container is reported first, whatever the entitlements hold.
+  if (own.problem && isConfigured(containerID)) return own.problem;
+  return configurationProblem(own.containers);
 }
 
-// A value that still starts with "$(", such as "$(CLOUDKIT_CONTAINER_ID)", is a build setting that
-// was not substituted and counts as unset. The comparison with the entitled names is exact,
-// including case.
+// The comparison with the entitled names is exact, including case.
 std::optional<std::string> CloudKitConfig::configurationProblem(const std::vector<std::string>& entitled) const {
-  if (containerID.empty() || containerID.starts_with("$("))
+  if (!isConfigured(containerID))
     return std::string("No CloudKit container is configured (CLOUDKIT_CONTAINER_ID in Config/Tidewell.xcconfig).");
   if (std::find(entitled.begin(), entitled.end(), containerID) != entitled.end()) return std::nullopt;
   return "This build is not signed with the iCloud (CloudKit) entitlement for " + containerID +
@@ -73,20 +113,7 @@
 std::vector<std::string> CloudKitConfig::entitledContainers() { return entitledContainers(build_config::entitlements); }
 
 std::vector<std::string> CloudKitConfig::entitledContainers(std::string_view plist) {
-  plist_t root = nullptr;
-  // The parser takes a 32-bit length; without this check the cast below would cut a larger size
-  // short.
-  if (plist.empty() || plist.size() > UINT32_MAX) return {};
-  plist_from_memory(plist.data(), static_cast<uint32_t>(plist.size()), &root);
-  // Owned right after parsing, so that the early returns below free the tree; unique_ptr does not
-  // call the deleter for a null root.
-  PlistHandle owner(root);
-  if (!root || plist_get_node_type(root) != PLIST_DICT) return {};
-  const auto services = stringList(root, servicesEntitlement).value_or(std::vector<std::string>{});
-  const bool cloudKit = std::find(services.begin(), services.end(), "CloudKit") != services.end() ||
-                        std::find(services.begin(), services.end(), "CloudKit-Anonymous") != services.end();
-  if (!cloudKit) return {};
-  return stringList(root, containersEntitlement).value_or(std::vector<std::string>{});
+  return readEntitlements(plist).containers;
 }
 
 }  // namespace lark
